The sprite bank writer is hard to change safely. MKSPRITE_build writes all of its sections in one long body, and the header positions, record sizes and run-length code values are bare numbers there and in MKSPRITE_pack. A section's offset is sometimes entered into the header many lines after the section is appended, so it is easy to forget or to put in the wrong place. Please restructure the writer so that the layout numbers have names and the sections can be read separately. The output must stay byte for byte the same, and so must the public functions.

MKSPRITE_build is one function that lays out the whole bank: sequences, palettes, frame records with their range record, pixels and finally the direction table. Each section follows the same pattern. It calls grow, fills the bytes in, and uses put32 to store the section's start in the header. Nothing in the code ties these steps together, so a reader has to match them up by hand.

The header positions show the problem best. The sequence table's offset goes to 12, the palettes' to 16, the directions' to 20, the frames' to 24, the range record's to 28 and the pixels' to 32, while the size of the largest frame goes to 8. The directions are appended last, yet their header word comes before that of the frames. A swapped 20 and 24 would compile without complaint and produce a bank whose offsets point at the wrong data.

The sizes inside the sections have the same weakness. The palette section is reserved as 4 plus 32 for each palette, and the write position repeats both the 4 and the 32. Frame records repeat 4 and 16, direction rows repeat 16, and sequence entries repeat 4 and 8. Each pair has to agree, because a reservation that is smaller than the writes means writing outside the section, and put16 writes to positions that must already exist.

I want one helper that does the two steps that belong together. It is called section, it takes the header position and the byte count, it calls grow, and it stores the returned offset in the header before handing it back. A section appended this way cannot lack its header entry. I keep grow as a separate function because the individual sequences also use it, and their offsets go into the sequence table rather than into the header.

Storing the offset earlier than today does no harm. The header is reserved before any section, its position in the vector never changes, and grow only appends. If a later resize moves the storage, the header's contents move with it, and the code works with offsets rather than pointers. For the palettes, for example, it makes no difference to the finished bytes whether the word at 16 is written before or after the colours.

Next I split the body into appendsequences, appendpalettes, appendframes and appenddirections, all in an unnamed namespace, and MKSPRITE_build calls them in today's order. I considered a builder class that holds the output vector, but there is hardly any state to share. Plain functions that take the vector first match put16, put32 and grow, and they let most of the existing loop bodies stay where they are.

The frames need a little more care, because one loop fills the records and collects the pixels. A record stores the pixels' position relative to the start of the pixel section, so the two have to be produced together. I therefore let appendframes return the collected pixels, and MKSPRITE_build appends them as their own section straight afterwards. The largest frame size is also known only after that loop, so appendframes writes it to the header at the end.

MKSPRITE_pack has the same kind of bare numbers. A run has at least 3 and at most 10 values, a zero run or a literal block has at most 63, and the forms that carry a count start at 12 and 8. The limit 63 is written twice, and so is the split of the count into its upper bits and its lower four. I name these values and add a small lambda, counted, that emits both codes for a form and a count.

The end pair can use the same lambda. Codes 12 and 0 are simply the zero form with a count of 0, which a real zero run never produces because its count starts at 1. Writing the end as counted(CODE_ZEROS, 0) makes that relation visible, and I keep the comment about it next to the zero run. The explanation of how the count is split moves to the lambda, since it applies to literals as well.

As an example for the coder, take twenty zeros. The present lines emit 12 + (20 >> 4), which is 13, then 20 & 15, which is 4, and the end pair 12, 0. Packed low code first, that gives the bytes 0x4D and 0x0C. Under the new lines counted receives 12 and 20 and emits the same 13 and 4, so the two bytes are identical. For 5,5,5,5 the run is 4 long, and 4 minus SHORTESTRUN still gives code 1 followed by 5.

For the builder, take a bank with one sequence of three words and nothing else. The sequence table starts at 36 and takes 12 bytes, so the sequence itself starts at 48. Its offset goes to 36 + 4 + 0 + 4, which is 44. The sequence takes 2 + 6 bytes, so the palette section starts at 56, and the header's word at 16 holds 56. The new lines compute the same positions from TABLEWORD and SEQUENCEENTRY, and the header word is merely filled in sooner.

Empty parts must keep working too. A bank without frames still gets the table word, a range record with a count of 0, and a pixel offset even though no pixel bytes follow. The section helper stores the offset regardless of the byte count, as the separate put32 calls do now. I therefore add no shortcut for empty sections, because skipping one would leave a zero in the header where there is an offset today.

One thing I deliberately leave alone is the comparison in the runat lambda. It compares the values as given, while the codes keep only the low four bits, so input with higher bits set can miss a run. The result would still decode to the same low bits, but masking there would change the packed bytes for such input. This change promises identical output, so only the limit in that loop gets a name.

The banks made by the data tool, the benchmark and the rendering and sequence tests all go through MKSPRITE_build, and one test calls MKSPRITE_pack directly, so both signatures have to stay as they are. A useful test would pin the exact bytes for twenty zeros and for the four fives, and check the header words of a small bank with one sequence. It should also cover a bank with no frames, since that is where a shortcut would most easily slip in later.

@@ -1,7 +1,7 @@
 /*
  * Serialises a sprite bank into one little-endian byte vector whose sections find each other by
- * byte offset. The builder reserves a zeroed header, appends each section through one growing
- * helper and then patches that section's offset into the header. Frame pixels gather in a separate
+ * byte offset. The builder reserves a zeroed header; the step that appends a section also enters
+ * that section's offset into the header. Frame pixels gather in a separate
  * buffer while their records are filled in, and are copied behind the records afterwards. Frames
  * marked as packed go through the run-length coder, which can also be called on its own.
  */
@@ -14,6 +14,28 @@
 
 constexpr uint32_t HEADERSIZE = 36;
 constexpr uint32_t TAG = 0x54537072;  // "rpST"
+
+// Header positions of the largest unpacked frame size and of the section offsets; the tag is at 0.
+constexpr uint32_t HEADER_LARGEST = 8;
+constexpr uint32_t HEADER_SEQUENCES = 12;
+constexpr uint32_t HEADER_PALETTES = 16;
+constexpr uint32_t HEADER_DIRECTIONS = 20;
+constexpr uint32_t HEADER_FRAMES = 24;
+constexpr uint32_t HEADER_RANGE = 28;
+constexpr uint32_t HEADER_PIXELS = 32;
+// Sizes in bytes. A table word opens the sequence, palette and frame sections.
+constexpr uint32_t TABLEWORD = 4;
+constexpr uint32_t SEQUENCEENTRY = 8;
+constexpr uint32_t PALETTESIZE = 32;
+constexpr uint32_t FRAMERECORD = 16;
+constexpr uint32_t RANGERECORD = 8;
+constexpr uint32_t DIRECTIONROW = 16;
+// Run-length coding: the first codes of the forms with a count, and the lengths one form can hold.
+constexpr uint32_t CODE_LITERALS = 8;
+constexpr uint32_t CODE_ZEROS = 12;
+constexpr size_t SHORTESTRUN = 3;
+constexpr size_t LONGESTRUN = 10;
+constexpr size_t LONGESTCOUNT = 63;
 
 // Low byte first; bits above the sixteenth are dropped. The two bytes must already exist in out.
 void put16(std::vector<uint8_t>& out, uint32_t at, uint32_t value) {
@@ -29,6 +51,13 @@
     while (out.size() % 4) out.push_back(0);
     const auto at = static_cast<uint32_t>(out.size());
     out.resize(out.size() + bytes, 0);
+    return at;
+}
+
+// Grows by one section and enters its offset into the header at slot.
+uint32_t section(std::vector<uint8_t>& out, uint32_t slot, size_t bytes) {
+    const uint32_t at = grow(out, bytes);
+    put32(out, slot, at);
     return at;
 }
 
@@ -52,58 +81,57 @@
 std::vector<uint8_t> MKSPRITE_pack(const std::vector<uint8_t>& nibbles) {
     std::vector<uint8_t> codes;
     auto code = [&](uint32_t c) { codes.push_back(static_cast<uint8_t>(c & 15)); };
+    // The count's upper two bits join the first code and the lower four form the second: 20 zeros
+    // give 13,4.
+    auto counted = [&](uint32_t form, size_t count) {
+        code(form + (count >> 4));
+        code(count & 15);
+    };
     size_t i = 0;
     const size_t n = nibbles.size();
     auto runat = [&](size_t at) {
         size_t r = 1;
-        while (at + r < n && nibbles[at + r] == nibbles[at] && r < 10) ++r;
+        while (at + r < n && nibbles[at + r] == nibbles[at] && r < LONGESTRUN) ++r;
         return r;
     };
     while (i < n) {
         const uint8_t value = nibbles[i] & 15;
         if (value == 0) {
             size_t count = 1;
-            while (i + count < n && (nibbles[i + count] & 15) == 0 && count < 63) ++count;
-            // The count's upper two bits join the first code and the lower four form the second:
-            // 20 zeros give 13,4. The count is at least 1, so a zero run never produces the end
-            // pair 12,0.
-            code(12 + (count >> 4));
-            code(count & 15);
+            while (i + count < n && (nibbles[i + count] & 15) == 0 && count < LONGESTCOUNT) ++count;
+            // The count is at least 1, so a zero run never produces the end pair 12,0.
+            counted(CODE_ZEROS, count);
             i += count;
             continue;
         }
         const size_t run = runat(i);
-        if (run >= 3) {
-            code(run - 3);
+        if (run >= SHORTESTRUN) {
+            code(run - SHORTESTRUN);
             code(value);
             i += run;
             continue;
         }
         // Literals up to the next zero or run of three.
         size_t count = 0;
-        while (i + count < n && count < 63 && (nibbles[i + count] & 15) != 0 && runat(i + count) < 3) ++count;
+        while (i + count < n && count < LONGESTCOUNT && (nibbles[i + count] & 15) != 0 && runat(i + count) < SHORTESTRUN) ++count;
         // At least one literal is present here, since zeros and runs of three were handled above,
         // so the loop always advances.
-        code(8 + (count >> 4));
-        code(count & 15);
+        counted(CODE_LITERALS, count);
         for (size_t k = 0; k < count; ++k) code(nibbles[i + k]);
         i += count;
     }
-    code(12);
-    code(0);
+    counted(CODE_ZEROS, 0);
     if (codes.size() % 2) code(0);
     std::vector<uint8_t> out;
     for (size_t k = 0; k < codes.size(); k += 2) out.push_back(static_cast<uint8_t>(codes[k] | codes[k + 1] << 4));
     return out;
 }
 
-std::vector<uint8_t> MKSPRITE_build(const MkSpriteBank& bank) {
-    std::vector<uint8_t> out(HEADERSIZE, 0);
-    put32(out, 0, TAG);
-    // Sequences.
-    const uint32_t table = grow(out, 4 + bank.sequences.size() * 8);
+namespace {
+
+void appendsequences(std::vector<uint8_t>& out, const MkSpriteBank& bank) {
+    const uint32_t table = section(out, HEADER_SEQUENCES, TABLEWORD + bank.sequences.size() * SEQUENCEENTRY);
     put32(out, table, static_cast<uint32_t>(bank.sequences.size()));
-    put32(out, 12, table);
     for (size_t s = 0; s < bank.sequences.size(); ++s) {
         const MkSpriteSequence& sequence = bank.sequences[s];
         // A missing sequence keeps offset 0 in its table entry, so later sequences keep their
@@ -113,27 +141,29 @@
         out[at] = sequence.duration;
         out[at + 1] = sequence.group;
         for (size_t w = 0; w < sequence.words.size(); ++w) put16(out, static_cast<uint32_t>(at + 2 + w * 2), sequence.words[w]);
-        put32(out, static_cast<uint32_t>(table + 4 + s * 8 + 4), at);
+        put32(out, static_cast<uint32_t>(table + TABLEWORD + s * SEQUENCEENTRY + 4), at);
     }
-    // Palettes.
-    const uint32_t palettes = grow(out, 4 + bank.palettes.size() * 32);
+}
+
+void appendpalettes(std::vector<uint8_t>& out, const MkSpriteBank& bank) {
+    const uint32_t palettes = section(out, HEADER_PALETTES, TABLEWORD + bank.palettes.size() * PALETTESIZE);
     put32(out, palettes, static_cast<uint32_t>(bank.palettes.size()));
     for (size_t p = 0; p < bank.palettes.size(); ++p)
-        for (int e = 0; e < 16; ++e) put16(out, static_cast<uint32_t>(palettes + 4 + p * 32 + e * 2), bank.palettes[p][e]);
-    put32(out, 16, palettes);
-    // Frames: the table word, the records, then the range record.
-    const uint32_t frames = grow(out, 4 + bank.frames.size() * 16);
-    put32(out, 24, frames);
-    const uint32_t range = grow(out, 8);
+        for (int e = 0; e < 16; ++e) put16(out, static_cast<uint32_t>(palettes + TABLEWORD + p * PALETTESIZE + e * 2), bank.palettes[p][e]);
+}
+
+// The table word, the records, then the range record. Returns the pixels of the frames, which the
+// caller appends as the next section.
+std::vector<uint8_t> appendframes(std::vector<uint8_t>& out, const MkSpriteBank& bank) {
+    const uint32_t frames = section(out, HEADER_FRAMES, TABLEWORD + bank.frames.size() * FRAMERECORD);
+    const uint32_t range = section(out, HEADER_RANGE, RANGERECORD);
     put16(out, range + 4, 0);
     put16(out, range + 6, static_cast<uint32_t>(bank.frames.size()));
-    put32(out, 28, range);
-    // Pixels.
     std::vector<uint8_t> pixels;
     uint32_t largest = 0;
     for (size_t f = 0; f < bank.frames.size(); ++f) {
         const MkSpriteFrame& frame = bank.frames[f];
-        const uint32_t record = static_cast<uint32_t>(frames + 4 + f * 16);
+        const uint32_t record = static_cast<uint32_t>(frames + TABLEWORD + f * FRAMERECORD);
         const std::vector<uint8_t> bytes = rows(frame);
         // Row width in 16-bit units: a 24-pixel 4-bit row is 6 units, 12 bytes. It must fit the
         // record's single byte.
@@ -159,15 +189,28 @@
             pixels.insert(pixels.end(), bytes.begin(), bytes.end());
         }
     }
-    put32(out, 8, largest);
+    put32(out, HEADER_LARGEST, largest);
+    return pixels;
+}
+
+// No count is stored with these rows.
+void appenddirections(std::vector<uint8_t>& out, const MkSpriteBank& bank) {
+    const uint32_t directions = section(out, HEADER_DIRECTIONS, bank.directions.size() * DIRECTIONROW);
+    for (size_t s = 0; s < bank.directions.size(); ++s)
+        for (int d = 0; d < 8; ++d) put16(out, static_cast<uint32_t>(directions + s * DIRECTIONROW + d * 2), bank.directions[s][d]);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MKSPRITE_build(const MkSpriteBank& bank) {
+    std::vector<uint8_t> out(HEADERSIZE, 0);
+    put32(out, 0, TAG);
+    appendsequences(out, bank);
+    appendpalettes(out, bank);
+    const std::vector<uint8_t> pixels = appendframes(out, bank);
     // The pixels, then the direction table last, so its rows end with the bank.
-    const uint32_t pixelstart = grow(out, pixels.size());
+    const uint32_t pixelstart = section(out, HEADER_PIXELS, pixels.size());
     std::copy(pixels.begin(), pixels.end(), out.begin() + pixelstart);
-    put32(out, 32, pixelstart);
-    // No count is stored with these 16-byte rows.
-    const uint32_t directions = grow(out, bank.directions.size() * 16);
-    for (size_t s = 0; s < bank.directions.size(); ++s)
-        for (int d = 0; d < 8; ++d) put16(out, static_cast<uint32_t>(directions + s * 16 + d * 2), bank.directions[s][d]);
-    put32(out, 20, directions);
+    appenddirections(out, bank);
     return out;
 }
